The pick tests for the factor lists check different things from case to case. After C01 is picked at item 4, for example, the test looks at the list text and the stored level name, but not at the measure page. A label or slider that stays behind would pass there unnoticed.

I want these cases to check the session and the measure page together for the level they expect. I also want one factor from each of the four pages picked this way, with proof that the pick leaves the other factors' stored ratings alone. Existing checks stay.

A pick in a factor's list has several consequences. The session stores a value and a level name, the network input takes the value, and on the measure page two labels and a slider follow. The present assertions cover a different part of this in each place. After M07 is picked at item 2, the lines check `st1_M07`, the slider `tbM07` and the stored value 0.25, but not `st2_M07`, the stored level name or the network input. The C01 case checks the stored name after items 0 and 4, the value after item 0 and the list text after item 4, and it does not look at the measure page.

The case variant in the typed text test is thin in the same way. After "низкая" is typed, the test expects index -1 and a stored value of 0.75. If a rejected text cleared a label or moved the slider, those two assertions would still pass.

The cause is that each expectation is written out by hand, so each case carries only the ones its author needed. I could copy the missing lines into every case, but that adds about six assertions per pick and the cases would drift apart again. A single check in the fixture, `ExpectLevel`, that takes a factor id and an item index suits the helpers already there, because `Setting`, `List` and `Find` supply everything it reads except the network input and the `LevelTable` entry.

The expected stored value and name come from `LevelTable`, whose entry i is what item i of any factor list stands for. The expected caption has to come from the list itself through `itemText`, because the two wordings differ: item 4 of C01 reads "Средняя" in the list and is stored as "Среднее". A table alone would hide a wrong constant in the table, so the literal expectations, such as 0.25 for M07 and 0.084 for C01, stay beside the new check. They pin the scale, and `ExpectLevel` pins that all places agree on it.

Take C01 picked at item 4, right after item 0. If the slider `tbC01` stayed at 0, the present lines would still pass, since they read only "Средняя" from the list and "Среднее" from the session. With `ExpectLevel("C01", 4)` the slider must be 4 and both `st1_C01` and `st2_C01` must read "Средняя", so the same fault fails. For the typed "низкая", the new expectation is item 8, the last exact item: value 0.75, both labels still on that item's caption and the slider still at 8.

The broader gap is breadth over the pages. One new test takes H02, M03, C02 and T05, opens each factor's page through its catalogue `group`, and picks item 7 and then item 2. Two different items guarantee that at least the second pick is a real change, whatever item the factor starts on. I keep T03 out of this walk because the questionnaire also supplies its level, and I want the list to be the only source of a change here.

To show that a pick touches its own factor only, I copy the `SettingsTable` after the first pick, put the factor's new row into the copy after the second, and compare the whole tables. `SettingsTable` already has a defaulted equality, so this covers the other 29 rows without a loop. I use `EXPECT_TRUE` on the comparison and name the factor in the message, because gtest would probably print a table of this kind as raw bytes. The comparison covers stored ratings, not the other factors' labels, and the comment in the test speaks only of rows.

Failures inside a shared helper all point at the helper's own lines, which would make the walk over four factors hard to read. `ExpectLevel` therefore opens a `SCOPED_TRACE` with the factor id and the item. No program code has to change, because the expectations follow from how `ApplyLevel` is declared and from what the M07 and C01 cases already establish. I still have to run the H and C picks, since I am inferring that their lists and sliders behave like those of M07 and C01.

@@ -37,6 +37,20 @@
         // The row is addressed by the factor's catalogue slot, so the value is what the session
         // holds, not what a widget shows.
         return window->session().assessment().settings.row[FindFactor(id)->slot];
+    }
+    // Expects the factor rated at item `item` of its list, in the session and on the measure page
+    // alike. The stored name is the scale's, the captions are the list's own wording.
+    void ExpectLevel(const char* id, int item)
+    {
+        SCOPED_TRACE(::testing::Message() << id << " at item " << item);
+        const FactorLevel& level = LevelTable[item];
+        EXPECT_EQ(Setting(id).Value, level.value);
+        EXPECT_EQ(Setting(id).LevelName, level.name);
+        EXPECT_EQ(window->session().assessment().net.inputs.slot[FindFactor(id)->slot], level.value);
+        const QString caption = List(id)->itemText(item);
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("st1_") + QLatin1String(id))->text(), caption);
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("st2_") + QLatin1String(id))->text(), caption);
+        EXPECT_EQ(Find<QSlider>(QStringLiteral("tb") + QLatin1String(id))->value(), item);
     }
     // In these tests page 0 holds the H panels, 1 the M panels, 2 the C panels and 3 the T lists.
     void ShowPage(int group) { ClickTab(Find<QTabWidget>("pcFactors"), group); }
@@ -169,6 +183,7 @@
     EXPECT_EQ(Find<QLabel>("st1_M07")->text(), QString::fromUtf8("Низкий"));
     EXPECT_EQ(Find<QSlider>("tbM07")->value(), 2);
     EXPECT_EQ(Setting("M07").Value, 0.25f);
+    ExpectLevel("M07", 2);
 
     PickItem(List("M07"), 7);
     EXPECT_EQ(List("M07")->currentText(), QString::fromUtf8("Очень большой"));
@@ -185,6 +200,23 @@
     EXPECT_EQ(window->session().assessment().net.inputs.slot[FindFactor("M07")->slot], 0.667f);
 }
 
+TEST_F(FactorPanels, PickOnEachPageRatesItsOwnFactorOnly)
+{
+    // One factor of each page. T03 is not among them: the questionnaire supplies its level too.
+    for (const char* id : {"H02", "M03", "C02", "T05"}) {
+        ShowPage(FindFactor(id)->group);
+        PickItem(List(id), 7);
+        ExpectLevel(id, 7);
+        // The second pick is a change whatever item the factor started on; it may touch the
+        // factor's own row and no other.
+        SettingsTable expected = window->session().assessment().settings;
+        PickItem(List(id), 2);
+        ExpectLevel(id, 2);
+        expected.row[FindFactor(id)->slot] = Setting(id);
+        EXPECT_TRUE(window->session().assessment().settings == expected) << id << " changed another factor";
+    }
+}
+
 TEST_F(FactorPanels, PickingTheDefaultAgainStoresTheScaleName)
 {
     ShowPage(2);
@@ -194,9 +226,12 @@
     PickItem(List("C01"), 0);
     EXPECT_EQ(Setting("C01").LevelName, "Очень очень низкое");
     EXPECT_EQ(Setting("C01").Value, 0.084f);
+    ExpectLevel("C01", 0);
     PickItem(List("C01"), 4);
     EXPECT_EQ(List("C01")->currentText(), QString::fromUtf8("Средняя"));
     EXPECT_EQ(Setting("C01").LevelName, "Среднее");
+    // The measure page follows back to the default item as well.
+    ExpectLevel("C01", 4);
 }
 
 TEST_F(FactorPanels, TypedTextSelectsOnlyAnExactItem)
@@ -230,6 +265,8 @@
     TypeOver(list, QString::fromUtf8("низкая"));
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(Setting("C01").Value, 0.75f);
+    // The last exact item still stands in the session and on the measure page.
+    ExpectLevel("C01", 8);
 }
 
 TEST_F(FactorPanels, IntroductionButtonShowsTheIntroductionAgain)
